The Animator tests mostly look at where the machine ends up and how often one state was entered, so a state entered in passing, or entered twice, can go unnoticed even though the fixture already records entries. Several conventions of the class also have no direct case: the order in which transitions are tried, a bool transition that waits for false, a trigger serving a single transition, a reset trigger, and re-entry on enabling. Please make these tests check the recorded sequence of entries, and cover those conventions, so that a regression in any of them fails a test.

The fixture keeps a vector called `entered`, and its opening comment promises that a test can check which states were entered and in what order. The places I am looking at make little use of that. The bool test ends on `CurrentState` and two `GetBool` checks, the trigger test ends on `CurrentState`, and the test for unknown states checks the current state and the log line. The record is there, but in these tests nobody reads it.

That matters because the final state hides the route. Take the trigger test: it sets `Reward` twice, then `done`, and ends in `Idle`. If setting `done` made the animator visit `Waiting` before it settled in `Idle`, the last check would still see `Idle` and pass. `EnterCount("Reward")` would not help either, because it counts only one state.

The header of the class states its conventions plainly: transitions are tried in the order they were added, a trigger is used up by the transition it fires, and enabling enters the current state again. These are the rules I want the tests to hold down, since a rewrite of the evaluation could break one of them without disturbing a simple final-state check.

The natural tool is a comparison of the whole vector. Written out, every expected entry would carry the `dailyButton:` prefix, and a list of four states becomes hard to read. So I add a small static helper to the fixture, `Entries`, which takes state names and returns the strings that the enter actions record. `Entries({"Idle", "Active"})` gives `dailyButton:Idle` and `dailyButton:Active`. The helper builds only the expected value and does not touch the animator.

I considered adding more `EnterCount` checks instead. They would catch a double entry, but each covers a single state and says nothing about order, so one test would need four of them and would still miss a swapped pair. Comparing the vector covers the count and the order in one line, and on failure gtest prints both sequences. The existing count checks stay, because they exercise `EnterCount` itself.

For the bool test, the expected record is `Idle`, `Active`, `Waiting`. This also confirms that clearing `activate` before `deactivate` is set runs no enter action, which `CurrentState` alone cannot show once the machine has moved on to `Waiting`. For the trigger test the record is `Idle`, `Reward`, `Reward`, `Idle`, where the repeated `Reward` is the intended restart by a trigger.

A bool transition also takes the value it waits for, so waiting for false deserves its own case. I add a transition from `Active` to `Idle` that waits for `activate` to be false. Setting `activate` to true gives `Active`, and setting it to false gives `Idle`, with the record `Idle`, `Active`, `Idle` after two more frames. I deliberately use a bool that has been set before. Whether a transition on a bool nobody ever set should fire is a separate question, and I leave it out.

To test ordering I need two transitions that are both ready at the same moment and that cannot chase each other. Two transitions from any state would compete again after every move. Instead, both new ones leave `Idle` on the bool `go`, the first to `Waiting` and the second to `Active`. Once `Waiting` is entered, neither source matches any more, so the record must stop at `Idle`, `Waiting`. If the order were reversed, it would read `Idle`, `Active`.

The rule that a trigger is used up needs a chain. With `next` leading from `Idle` to `Waiting` and also from `Waiting` to `Active`, a trigger that survived its first transition would run through both. The expected record after one `SetTrigger("next")` and two frames is `Idle`, `Waiting`, and only a second call adds `Active`. The frames are there to catch a trigger that lingers until a later update.

The waiting-trigger test currently finishes with `ResetTrigger("done")`, followed by no check at all. By then `done` has already fired, so the call has nothing left to clear. I replace it with a check that the trigger is no longer set, plus the record `Idle`, `Reward`, `Idle`. `ResetTrigger` gets a case where it makes a difference: `done` is set, reset, and then `Reward` is played. With a working reset the animator stays in `Reward`; otherwise it would go straight back to `Idle`.

The test for a switched-off animator clears the record first and, after enabling, checks only its first two entries, `Waiting` and `Active`. The `Reward` trigger set while it was off is never followed up. Since `activate` stays true, I expect the trigger to lead from `Active` to `Reward`, and the bool to lead back, giving `Waiting`, `Active`, `Reward`, `Active`. The evaluation probably settles within the enabling call, but I don't want the test to depend on that, so I run four frames before comparing. The opening comment says frames only show that nothing further happens, so it has to mention this use as well.

Enabling with nothing pending is a simpler case, and it catches a different mistake. After `activate` has moved the machine to `Active`, switching it off and on should run the action of `Active` again, not that of `Idle`, and it should do so once. The record is therefore `Idle`, `Active`, `Active`. The bool is still true at that point, so the case also shows that it adds no third entry for `Active`.

`Rewind` is documented to clear every parameter, yet the test sets and checks only a bool. I set `done` as well, which waits while the machine is in `Active`, and check that it is gone afterwards. Playing `Reward` at the end must then stay there. I clear the record after the rewind and check that the following frame adds nothing. I do not assert what the rewind itself records, because the header does not say whether its enter action runs, and the test should not settle that by accident.

For the unknown name `Nope`, the record must still be just `Idle`, which rules out a failed `Play` that quietly restarts the current state. I also check that `HasState` denies the name, and that a following `Play("Waiting")` works and gives `Idle`, `Waiting`. All of this lives in the test code: the animator's behaviour and interface remain as they are, and the existing expectations in these tests are kept.

@@ -2,8 +2,9 @@
  * Tests a state machine whose transitions are driven by bools and one-shot triggers. The fixture
  * builds one Animator with four states, and each state's enter action appends to a shared list, so
  * a test can check which states were entered and in what order, beside CurrentState and
- * EnterCount. Parameter changes take effect inside the setter call; frames are run only to show
- * that nothing further happens.
+ * EnterCount. Parameter changes take effect inside the setter call; frames are run to show that
+ * nothing further happens, or to let an animator that was just switched on use up what waited.
+ * Comparing the whole list with Entries also shows a state that was entered in passing or twice.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         // exactly once.
         world().FlushAwake();
     }
+    // What the enter actions record when these states are entered in this order.
+    static std::vector<std::string> Entries(std::initializer_list<const char*> states) {
+        std::vector<std::string> lines;
+        for (const char* state : states) lines.push_back(std::string("dailyButton:") + state);
+        return lines;
+    }
     Animator* animator = nullptr;
     std::vector<std::string> entered;
 };
@@ -62,6 +69,26 @@
     EXPECT_EQ(animator->CurrentState(), "Waiting");
     EXPECT_FALSE(animator->GetBool("activate"));
     EXPECT_FALSE(animator->GetBool("never set"));
+    EXPECT_EQ(entered, Entries({"Idle", "Active", "Waiting"}));
+}
+
+TEST_F(AnimatorTest, ABoolTransitionCanWaitForFalse) {
+    animator->AddBoolTransition("Active", "Idle", "activate", false);
+    animator->SetBool("activate", true);
+    EXPECT_EQ(animator->CurrentState(), "Active");
+    animator->SetBool("activate", false);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    Frames(2);
+    EXPECT_EQ(entered, Entries({"Idle", "Active", "Idle"}));
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInTheOrderTheyWereAdded) {
+    // Both leave Idle on the same bool, so only their order decides between them.
+    animator->AddBoolTransition("Idle", "Waiting", "go", true);
+    animator->AddBoolTransition("Idle", "Active", "go", true);
+    animator->SetBool("go", true);
+    Frames(2);
+    EXPECT_EQ(entered, Entries({"Idle", "Waiting"}));
 }
 
 TEST_F(AnimatorTest, TriggersFireOnceAndAreUsedUp) {
@@ -77,6 +104,18 @@
     EXPECT_EQ(animator->EnterCount("Reward"), 2);
     animator->SetTrigger("done");
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(entered, Entries({"Idle", "Reward", "Reward", "Idle"}));
+}
+
+TEST_F(AnimatorTest, OneTriggerTakesOneTransition) {
+    // The same trigger also leads on from Waiting, but the first transition has used it up.
+    animator->AddTransition("Idle", "Waiting", "next");
+    animator->AddTransition("Waiting", "Active", "next");
+    animator->SetTrigger("next");
+    Frames(2);
+    EXPECT_EQ(entered, Entries({"Idle", "Waiting"}));
+    animator->SetTrigger("next");
+    EXPECT_EQ(entered, Entries({"Idle", "Waiting", "Active"}));
 }
 
 TEST_F(AnimatorTest, ATriggerWithoutATransitionWaitsForOne) {
@@ -88,7 +127,19 @@
     animator->Play("Reward");
     EXPECT_EQ(animator->CurrentState(), "Idle");   // Reward entered, then done fired
     EXPECT_EQ(animator->EnterCount("Reward"), 1);
+    EXPECT_FALSE(animator->IsTriggerSet("done"));
+    EXPECT_EQ(entered, Entries({"Idle", "Reward", "Idle"}));
+}
+
+TEST_F(AnimatorTest, AResetTriggerNoLongerWaits) {
+    animator->SetTrigger("done");
     animator->ResetTrigger("done");
+    EXPECT_FALSE(animator->IsTriggerSet("done"));
+    // With the trigger still waiting, Reward would be left again at once.
+    animator->Play("Reward");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Reward");
+    EXPECT_EQ(entered, Entries({"Idle", "Reward"}));
 }
 
 // While disabled, Play changes the current state and parameters are stored, but no enter action
@@ -108,17 +159,38 @@
     ASSERT_GE(entered.size(), 2u);
     EXPECT_EQ(entered[0], "dailyButton:Waiting");
     EXPECT_EQ(entered[1], "dailyButton:Active");
+    // The waiting trigger then leads to Reward, and the bool, still true, back to Active.
+    Frames(4);
+    EXPECT_EQ(entered, Entries({"Waiting", "Active", "Reward", "Active"}));
+    EXPECT_FALSE(animator->IsTriggerSet("Reward"));
+}
+
+TEST_F(AnimatorTest, SwitchingOnEntersTheCurrentStateAgain) {
+    animator->SetBool("activate", true);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Active");
+    EXPECT_EQ(entered, Entries({"Idle", "Active", "Active"}));
 }
 
 TEST_F(AnimatorTest, RewindGoesBackToTheFirstStateAndClearsParameters) {
     animator->SetBool("activate", true);
+    animator->SetTrigger("done");   // waits, as it only leaves Reward
     animator->Rewind();
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_FALSE(animator->GetBool("activate"));
+    EXPECT_FALSE(animator->IsTriggerSet("done"));
+    entered.clear();
     // Had activate survived the rewind, its star transition would lead back to Active in this
     // frame.
     Frame();
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_TRUE(entered.empty());
+    // Had done survived it, Reward would be left again at once.
+    animator->Play("Reward");
+    EXPECT_EQ(animator->CurrentState(), "Reward");
+    EXPECT_EQ(entered, Entries({"Reward"}));
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreIgnored) {
@@ -127,6 +199,11 @@
     animator->Play("Nope");
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_TRUE(log.Has("Animator state not found: Nope"));
+    EXPECT_FALSE(animator->HasState("Nope"));
+    // The failed call runs no enter action, and the next call works as usual.
+    EXPECT_EQ(entered, Entries({"Idle"}));
+    animator->Play("Waiting");
+    EXPECT_EQ(entered, Entries({"Idle", "Waiting"}));
 }
 
 } // namespace ui_test
